When the sandbox cannot do its job, the tests never hear of it. A temporary directory that could not be created, settings that could not be written and a power log that exists but cannot be read all pass in silence. A test can then succeed without having checked anything, most easily one that expects no power call. In these cases, and when Windows does not supply its system directory, the test program should stop with a message on stderr that says what failed. A log that does not exist must still count as no calls.

Sandbox exists so that a test can trust two things: the settings it reads and writes are its own, and the power log shows what was called. The present code is strict about one precondition only. During static initialization it aborts unless the power command to be found is the recording one. After that, each step that can fail drops its result, and the test carries on as if the step had worked.

The constructor is the first such place. It passes configPath() to QSettings::setPath and builds FAKE_POWER_LOG from dir.filePath, but it never asks whether the QTemporaryDir is valid. For an invalid QTemporaryDir, filePath returns an empty string. It also ignores the bool that qputenv returns, so a variable that was not set goes unnoticed too.

Take a run in which the temporary location does not exist. Under the present lines QSettings receives an empty path and FAKE_POWER_LOG is set to an empty value. A later writeSettings asks mkpath for "/Quenlark", which is a directory at the root of the file system and not in a sandbox at all. powerCalls opens a QFile with an empty name, fails and returns an empty list, so a check such as sandbox->powerCalls().isEmpty() holds although nothing was ever recorded. With the check in place, the constructor prints "cannot create the sandbox directory: " followed by the cause that QTemporaryDir reports, and aborts before it touches QSettings or the environment.

writeSettings has the same weakness. It ignores the result of mkpath, writes only if open succeeds, and ignores what write returns. If the file cannot be written, a test that wants a stored pos of @Point(40 30) runs with no such setting. At best it fails later, with a message about a window position. A test that feeds in garbage and expects the defaults is worse off, because it passes just as well when the garbage never reached the disk.

Checking write alone is not enough there. QFile buffers small writes, so write can report the full length although the disk is full, and the error first appears when the buffer is flushed. The QFile destructor does flush, but it has no way to report a failure. I therefore call flush explicitly and treat open, write and flush as one operation, since all three mean the same to a test: the settings are not there.

powerCalls needs more care, because a log that cannot be opened has two meanings. Usually no command has run, and the right answer is an empty list. The log may also exist and be unreadable, and then an empty list is a false statement. Suppose power.log holds the line "systemctl poweroff -i" but denies read access. The present lines return a list of size 0, so a test expecting no calls passes although one was made. Under the new lines the program prints that the sandbox cannot read that path, with the system's reason, and aborts. If the same file is readable, the result is still a list with that one string.

The order of the two questions matters. I could open first and, on failure, ask whether the file exists. A fake command may run in another process while a test polls powerCalls, though, and it could create the log between the failed open and the question. That would abort a healthy run. Asking exists() first avoids this: if the log appears just after the answer was no, this call returns an empty list and the next one sees the entry. I also check error() after readAll, because readAll returns whatever it managed to read and does not report a failure itself.

On Windows, systemPowerProgram trusts the result of GetSystemDirectoryW. The function returns 0 on failure, and then the present code yields "\shutdown.exe" with no directory. If the buffer is too small, it returns the size it needs, and fromWCharArray would be told to read beyond the MAX_PATH characters of the array. A successful length is always below MAX_PATH, because it excludes the terminating null. Testing for 0 and for MAX_PATH or more therefore covers both failures and rejects no valid result.

As for how to report, the obvious alternative is to return bool from writeSettings and let each test verify it, or to offer a validity query. Both change the class declaration and depend on every test remembering to ask, which is how the silence arises today. A QVERIFY inside these functions would not help either: it only returns from the function it stands in, it does not fit one that returns a QStringList, and the calling test would continue. Throwing through Qt's event handling is not safe in general.

Aborting is what this code already does when its precondition fails, and the situations are comparable: the environment is broken, so the results of the remaining tests would be worth little. The price is that one bad sandbox ends the whole test program and not just one test. I accept that, because these failures are environmental and would probably hit the next test as well.

The print-and-abort pair already stands twice in the startup check, so I put it in one function named giveUp in the anonymous namespace and let the startup check use it with its two messages unchanged. A second overload takes an operation and a QFile and adds the file name and errorString(), so a failure names both its place and its cause. The parameter is a QByteArray because NOCTURO_FAKE_BIN is a byte string, and printing it should not depend on a text conversion that early in the process. Declaring both overloads [[noreturn]] lets the code after each check rely on the condition.

For callers, the signatures and the results of successful calls stay as they are. The visible difference is confined to failures. The tests that remove permissions from settingsFile(), or create a directory in its place, probably do so after any writeSettings call in the same sandbox. That still has to be checked, since writing afterwards would now end the program. The opening comment also has to mention the new reasons for aborting, because it describes only the startup one.

A test of the failures has to run in a child process, since the abort takes its own process down. Setting TMPDIR to a missing directory on Unix covers the constructor, and creating a directory named power.log inside the sandbox covers the unreadable log without depending on permissions, which root ignores. In both cases the child should end abnormally with the matching message on stderr. In the ordinary process, a fresh Sandbox should still return an empty list from powerCalls, and bytes given to writeSettings should read back unchanged from settingsFile(), including an empty array, for which write returns 0 and content.size() is 0 as well.

@@ -4,6 +4,10 @@
  * the recording one. The constructor redirects QSettings and FAKE_POWER_LOG for the whole process,
  * so a Sandbox has to exist before the code it isolates runs, and two must not overlap: the first
  * one destroyed unsets the variable for both.
+ *
+ * A Sandbox that cannot be set up, cannot write the settings it is given or cannot read a power
+ * log that exists aborts the process as well, with the reason on stderr: a test that went on could
+ * pass without having checked anything.
  */
 #include "sandbox.h"
 
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Ends the whole program rather than one test: what fails here is the environment that every
+// test relies on, and no caller has to remember to ask for the outcome.
+[[noreturn]] void giveUp(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::abort();
+}
+
+// The same for a failed operation on a file, with the cause that the file object reports.
+[[noreturn]] void giveUp(const char *operation, const QFile &file)
+{
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const QByteArray cause = file.errorString().toLocal8Bit();
+    giveUp(QByteArray("the sandbox cannot ") + operation + " " + name + ": " + cause);
+}
+
 // Refuse to run at all unless the fake power commands are the only ones to be found:
 // any of these tests can reach the zero tick.
 const bool onlyFakeCommandsOnPath = [] {
@@ -32,15 +52,13 @@
     if (!utility.open(QIODevice::ReadOnly) ||
         !utility.readAll().contains(NOCTURO_STAND_IN_MARKER) ||
         !qgetenv("WINEDLLOVERRIDES").contains("shutdown.exe=n")) {
-        std::fprintf(stderr, "the system's shutdown.exe must be the recording stand-in\n");
-        std::abort();
+        giveUp("the system's shutdown.exe must be the recording stand-in");
     }
 #else
     // An exact match, since one more directory on PATH could supply a real systemctl.
     if (qgetenv("PATH") != QByteArray(NOCTURO_FAKE_BIN)) {
-        std::fprintf(stderr, "PATH must be exactly %s, the fake power commands\n",
-                     NOCTURO_FAKE_BIN);
-        std::abort();
+        giveUp(QByteArray("PATH must be exactly ") + NOCTURO_FAKE_BIN +
+               ", the fake power commands");
     }
 #endif
     return true;
@@ -50,9 +68,18 @@
 
 Sandbox::Sandbox()
 {
+    // Without a directory every path below would be empty or start at the root of the file
+    // system, so this comes before anything is redirected.
+    if (!dir.isValid()) {
+        giveUp(QByteArray("cannot create the sandbox directory: ") +
+               dir.errorString().toLocal8Bit());
+    }
     // Only QSettings objects created after this call use the new path.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configPath());
-    qputenv("FAKE_POWER_LOG", QFile::encodeName(dir.filePath(QStringLiteral("power.log"))));
+    const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("power.log")));
+    if (!qputenv("FAKE_POWER_LOG", log)) {
+        giveUp(QByteArray("cannot set FAKE_POWER_LOG to ") + log);
+    }
 }
 
 Sandbox::~Sandbox()
@@ -72,21 +99,35 @@
 
 void Sandbox::writeSettings(const QByteArray &content) const
 {
-    QDir().mkpath(configPath() + QStringLiteral("/Quenlark"));
+    const QString directory = configPath() + QStringLiteral("/Quenlark");
+    if (!QDir().mkpath(directory)) {
+        giveUp(QByteArray("the sandbox cannot create ") + QFile::encodeName(directory));
+    }
     QFile file(settingsFile());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+    // The write may only fill a buffer, so a full disk can first show when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        giveUp("write", file);
     }
 }
 
 QStringList Sandbox::powerCalls() const
 {
     QFile log(dir.filePath(QStringLiteral("power.log")));
-    // A log that cannot be opened, as when no command has written one, counts as no calls.
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // No log means no calls. This is asked before opening, not after a failure to open: a command
+    // still running could create the log in between, and it would look unreadable.
+    if (!log.exists()) {
         return {};
     }
-    return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        giveUp("read", log);
+    }
+    const QByteArray recorded = log.readAll();
+    // readAll() returns what it got so far and leaves a failure to error().
+    if (log.error() != QFileDevice::NoError) {
+        giveUp("read", log);
+    }
+    return QString::fromLocal8Bit(recorded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // One "path size mtime" line per entry, hidden ones and subdirectories included, so comparing two
@@ -117,6 +158,10 @@
     wchar_t directory[MAX_PATH];
     // On success the length excludes the terminating null, as fromWCharArray expects.
     const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // Zero is a failure, and a buffer too small yields the size needed instead of a length.
+    if (length == 0 || length >= MAX_PATH) {
+        giveUp("cannot look up the system directory");
+    }
     return QString::fromWCharArray(directory, int(length)) + QStringLiteral("\\shutdown.exe");
 }
 #endif
